Creating or moving a window with a negative width or height stores a rectangle that ends before it starts, and without a Qt widget the resulting WM_SIZE reports a huge size. Treat a negative width or height as zero, so layout code in small windows gets sane numbers.

`HostCreateWindow` and `MoveWindow` both compute `m_rcWindow` as `x + nWidth` and `y + nHeight` and never check the sign of the size. A negative size is easy to reach: the control bar code calls `MoveWindow` with `HIWORD(dwSize) - BorderLinesHeight()`, which falls below zero when the bar is shorter than its border lines. The frame layout also passes a computed height for its bars.

Take `MoveWindow(hWnd, 0, 0, 300, -2, TRUE)` on a window without a widget. Today `m_rcWindow` becomes 0, 0, 300, -2, and `MAKELPARAM` keeps the low 16 bits of the height, so a WM_SIZE handler that reads `HIWORD` sees 65534. A window that should have no height is told that it is enormous. With the clamp, the rectangle is 0, 0, 300, 0 and the message carries a height of 0. Likewise, creating a window at 10, 10 with size -5 by 20 stores 10, 10, 5, 30 today, and stores 10, 10, 10, 30 afterwards.

I clamp the size parameters themselves rather than the finished rectangle, because `MoveWindow` uses `nWidth` and `nHeight` again for `setGeometry` and for WM_SIZE. Correcting only `m_rcWindow` would leave those two with the bad values. Having each caller check its own subtraction would scatter the same rule over the framework, so a small helper used by both functions is better. Returning FALSE for a negative size is also worse, since the window would keep its old, larger place in a layout that has just shrunk.

In `HostCreateWindow` the clamp has to follow the block that takes the size from `rcScreen`. `CW_USEDEFAULT` is itself a negative int, and that block probably has to see it untouched. Negative `x` and `y` stay valid, because a window may start left of or above its origin. A test without a Qt application should move a window to a negative height, then check both the height in WM_SIZE and the result of `GetWindowRect`. It should also create a window with a negative width, and confirm that a negative position with a positive size is kept.

@@ -8,7 +8,17 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
+
+// Layout code that takes borders or bars off a small window can arrive at a width or height
+// below zero. Such a window is empty: its rectangle must not end before it starts, and WM_SIZE
+// would carry the negative number as a huge one.
+void ClampSize(int& nWidth, int& nHeight) {
+    nWidth = std::max(nWidth, 0);
+    nHeight = std::max(nHeight, 0);
+}
 
 void ShowTopLevel(CQtWindow* pWidget, int nCmdShow) {
     if (nCmdShow == SW_SHOWMINIMIZED) {
@@ -70,6 +80,8 @@
         nWidth = rcScreen.width() * 3 / 4;
         nHeight = rcScreen.height() * 3 / 4;
     }
+    // Only now: CW_USEDEFAULT is a negative number too.
+    ClampSize(nWidth, nHeight);
     pState->m_rcWindow = RECT{x, y, x + nWidth, y + nHeight};
     if (HostHasGui()) {
         QWidget* pParent = bChild ? HostClientWidget(hWndParent) : nullptr;
@@ -142,6 +154,7 @@
     CDisplayState* pState = DisplayState(hWnd);
     if (!pState)
         return FALSE;
+    ClampSize(nWidth, nHeight);
     pState->m_rcWindow = RECT{x, y, x + nWidth, y + nHeight};
     if (pState->m_pWidget) {
         pState->m_pWidget->setGeometry(x, y, nWidth, nHeight);
